When the player returns to the colosseum ladder after a victory, the beaten rival's done button simply appears. The only thing that moves is the next rival's hop, so the victory itself goes unmarked. A rival that was ready or locked the last time the ladder was updated, and is done now, should have its done button fade in, at about the time the next rival waits before hopping. Victories already on the profile when the screen first opens should appear at once, as today. The ready rival's hop must keep its timing, height and resting place.

Today `update` hides the widgets, overwrites `state` with the result of `ColosseumLadder::stateOf`, and shows one widget for that state. The `Done` case is a bare `done->setVisible(true)`, whether the rival was beaten long ago or a moment ago. The `Ready` case is the only one that animates anything. So after a victory the next rival's hop is seen, but nothing marks the rival that was just beaten.

The information needed to tell the two situations apart is already in the object: until the assignment, `state` still holds what the previous update found. It is lost only because it is overwritten straight away. I keep it in a local `before` and compare it with the new value. That needs no new member and no extra argument to `update`, so the class's interface stays as it is.

The comparison cannot be just `Ready` followed by `Done`. After a victory the scene opens the next rival's battle at once when that rival can be fought, so a player can beat several rivals before the ladder is updated again. The first of them was `Ready` at the previous update, but the ones after it were still `Locked`. Both starting states therefore have to count, and every rival beaten in such a run fades in together.

`Incognito` must not count, because it is also the initial value of `state` in a character that has never been updated. If it counted, every old victory on the profile would fade in when the screen first opens. The price is that a rival going straight from silhouette to done appears without a fade. In normal play that should be rare, since a rival locked in the profile is not offered as the next battle. A switch of profiles can also look like a victory if the other profile has already beaten a rival that was ready or locked here. The check sees states and not users, and I accept a harmless fade in that case.

For the effect I choose opacity over movement. A second hop would compete with the ready rival's, and relative moves on the done button would go wrong if the button were repositioned while they ran. The existing hop starts after a delay of 0.3 seconds, which is a natural slot for the fade: the victory appears first, then the next rival draws attention. I give that delay a name, `HOP_DELAY`, and use it for both, so the two effects stay matched if someone tunes it.

The fade is a sequence of `Actions::alpha(0)` and `Actions::fadeIn(HOP_DELAY)`. Setting the opacity to zero inside the sequence means nothing changes until the actions start running. The scene acts its stages before drawing them, so the button should not flash at full opacity first. The button is visible in the scene graph from the start and hit testing looks at visibility, not opacity, so it can be clicked during the fade.

The scene updates its rivals in `init` and again in `show`, so two updates can happen before a frame runs. The first sees `Ready` then `Done` and starts the fade; the second sees `Done` twice and leaves it alone. If the states alternate quickly enough to ask for another fade while one is pending, the `hasActions` check skips it, because a second sequence would make the button transparent again halfway through. The hop keeps the same protection for its own reason, that two relative sequences would add up. I move it into a helper beside the fade, with the same delay, moves and guard.

Take a rival whose previous state is `Ready` and whose new state is `Done`. Under the present code its done button is fully opaque from the first frame. Under the new code its opacity is zero on the first step, about 0.5 after a further 0.15 seconds, and 1 after a further 0.3 seconds. With a previous state of `Incognito`, as on the first update, the button is opaque immediately in both versions. The ready button still moves by 20, then -25, 10 and -5, which sums to zero.

A test should update a character with a profile where it is ready, record a victory, update again, and check that the done button is visible and has an action. Stepping the actions past the fade should leave its opacity at 1. The same check is worth making from `Locked`, while a fresh character whose first update already finds `Done` should have no action. Two updates in a row should leave exactly one action on the done button, and the ready button should finish its hop where it started.

@@ -3,12 +3,14 @@
  * done or ready button or the silhouette, as picked by ColosseumLadder::stateOf. The constructor
  * leaves the widgets hidden, so nothing appears until update runs with a profile. The portrait is
  * steered from outside: update merely hides it, and SceneColosseum places and shows it when the
- * rival is chosen.
+ * rival is chosen. A rival beaten since the previous update has its done button faded in, while
+ * the next rival to beat waits to hop.
  */
 #include "glimmerfolds/scenes/colosseum/ColosseumCharacter.hpp"
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVImageButton.hpp"
+#include "gdx/scenes/scene2d/Actor.hpp"
 #include "gdx/scenes/scene2d/actions/Actions.hpp"
 #include "glimmerfolds/User.hpp"
 #include "glimmerfolds/scenes/colosseum/ColosseumButtonDescription.hpp"
@@ -18,6 +20,41 @@
 namespace glimmerfolds::scenes::colosseum {
 
 using gdx::Actions;
+
+namespace {
+
+// The ready button waits this long before it hops, and the done button of a newly beaten rival
+// fades in meanwhile: first the victory is seen, then the next rival draws attention.
+constexpr float HOP_DELAY = 0.3f;
+
+// Whether the rival was beaten between two updates. The next battle can open right after a
+// victory, so a rival may go from Locked to Done without the ladder ever showing it as Ready.
+// Incognito does not count: a character never updated has that state too, and old victories must
+// not fade in when the screen first opens.
+bool newlyBeaten(ColosseumLadder::State before, ColosseumLadder::State now) {
+    using State = ColosseumLadder::State;
+    return now == State::Done && (before == State::Ready || before == State::Locked);
+}
+
+// Fades the button in from nothing. It can be clicked meanwhile. A fade still pending is left
+// alone: a second one would make the button transparent again halfway.
+void fadeIn(gdx::Actor& button) {
+    if (button.hasActions()) return;
+    button.addAction(Actions::sequence(Actions::alpha(0), Actions::fadeIn(HOP_DELAY)));
+}
+
+// Hops once; the button ends where it started, a second after the call.
+void hop(gdx::Actor& button) {
+    // SceneColosseum updates the rivals in init and again in show, so this can run while a hop is
+    // still pending. The moves are relative: two sequences in step would add up and lift the tile
+    // by 40 instead of 20.
+    if (button.hasActions()) return;
+    button.addAction(Actions::sequence(Actions::delay(HOP_DELAY), Actions::moveBy(0, 20, 0.2f),
+                                       Actions::moveBy(0, -25, 0.2f), Actions::moveBy(0, 10, 0.2f),
+                                       Actions::moveBy(0, -5, 0.1f)));
+}
+
+}  // namespace
 
 ColosseumCharacter::ColosseumCharacter(std::shared_ptr<QEVImage> incognito_, const ColosseumButtonDescription& row_,
                                        SceneColosseum& scene_, extra::SceneContent& content,
@@ -61,6 +98,8 @@
 
 void ColosseumCharacter::update(const User& user) {
     hide();
+    // What the previous update found; Incognito when there was none.
+    const ColosseumLadder::State before = state;
     state = ColosseumLadder::stateOf(user, index);
     // The state is stored before this check, so getState() is up to date even for an incomplete
     // character, while the switch below can use its pointers unchecked.
@@ -68,17 +107,13 @@
     switch (state) {
         case ColosseumLadder::State::Incognito: incognito->setVisible(true); break;
         case ColosseumLadder::State::Locked: locked->setVisible(true); break;
-        case ColosseumLadder::State::Done: done->setVisible(true); break;
+        case ColosseumLadder::State::Done:
+            done->setVisible(true);
+            if (newlyBeaten(before, state)) fadeIn(*done);
+            break;
         case ColosseumLadder::State::Ready:
-            // SceneColosseum updates the rivals in init and again in show, so this can run while a
-            // hop is still pending. The moves are relative: two sequences in step would add up and
-            // lift the tile by 40 instead of 20.
             ready->setVisible(true);
-            // The next rival to beat hops once; it ends where it started, a second after it began.
-            if (!ready->hasActions())
-                ready->addAction(Actions::sequence(Actions::delay(0.3f), Actions::moveBy(0, 20, 0.2f),
-                                                    Actions::moveBy(0, -25, 0.2f), Actions::moveBy(0, 10, 0.2f),
-                                                    Actions::moveBy(0, -5, 0.1f)));
+            hop(*ready);
             break;
     }
 }
